For each measured file, geodata-bench reports only one time for open to first paint and one ratio against the parse. When that ratio nears or passes its goal of 3, the output does not say whether adding the layers or painting the window takes the time. Please show both steps separately, each in milliseconds and relative to the parse. The existing figures and their goals should stay as they are.

The subject of the comparison in `measure` times `AddData` and `RedrawWindow` inside one `seconds_of` call, so the only result is their sum. That sum is what the goal is about, but it gives no direction when the ratio rises. Slow reading and slow painting look identical in the output, although they call for work in different parts of the program. The need is a breakdown beside the total, with the total itself unchanged in meaning.

I use one `Stopwatch` for both steps and read it once between them and once at the end. Timing each step with its own `seconds_of` call and returning the sum would also work, but a single clock still covers the whole interval from the command to the end of the paint. The extra cost is one more clock reading. The painting time is the difference between the two readings, so in every run the two steps add up to the returned total.

Each step also needs its own ratio to the parse, and `bench::compare` takes ratios run by run so that a busy machine affects both sides alike. I follow that rule instead of dividing medians. The yardstick runs right after the subject, so it can pair the step times just taken with its own parse time. `compare` first calls both lambdas once to estimate the rounds and does not count that call. The breakdown has to skip it too, otherwise a cold first opening would appear in the steps but not in the total. Because `min_seconds` is 0 here, each run is exactly one round, so 5 runs give 5 samples per step from 6 calls. A parse time of zero gives a ratio of 0, as it does in `compare`.

Suppose that in one run `AddData` takes 60 ms, the paint 30 ms and the parse 30 ms. Today the subject returns 0.090 seconds and the run contributes a ratio of 3.00, with nothing more to learn from it. With the breakdown the run still contributes 3.00, and it also records 60 ms at 2.00 for adding and 30 ms at 1.00 for painting. If the paint took 90 ms instead, the total ratio would be 5.00, and the painting ratio of 3.00 would show where the time went. The printed medians of the two steps need not add up exactly to the median of the total, since each is taken over the runs separately.

The split follows the calls, not the kind of work. The viewer probably refreshes the map's view while it adds layers, so some drawing may count as adding, and the comment should say so. I print the breakdown as a line of its own under the existing one and register no new figures, because a figure needs a goal and none has been set for the steps. The `geodata-open-paint-` figure still comes from `c.ratio`. A check of the output should confirm that this figure keeps its name and goal, and that the new line follows the total for each file.

@@ -2,6 +2,8 @@
 //  (a) Open to first paint: the viewer adds the layers of a data file to an empty map and paints
 //      its window (the control's tree and the map), against reading the same file and parsing its
 //      JSON alone (nlohmann's parser, into its values). Goal: at most 3 times the parse.
+//      Its two steps, adding the layers and painting the window, are shown apart below it, each
+//      against the same parse (no goal of their own).
 //  (b) The model's private bytes per vertex of the features it holds after reading the file
 //      (the peak while reading, model included, is shown beside it per byte of the file). Goal:
 //      48 bytes.
@@ -112,30 +114,49 @@
     copies.clear();
 
     // (a) A new viewer for each run (made outside the timing); the clock runs from the command to
-    // the end of the window's first paint with the data.
+    // the end of the window's first paint with the data, and is read once between the two steps
+    // (what AddData draws by itself counts as adding).
     NoPrompts prompts;
     std::optional<viewer::Viewer> shown;
+    struct Step {
+        double last = 0;  // seconds, in the latest round
+        bench::Samples seconds, ratio;
+    } adding, painting;
+    bool counted = false;  // the comparison leaves its first round out, and so do the steps
     const bench::Comparison c = bench::compare(
         runs,
         [&] {
             shown.reset();
             shown.emplace(prompts);
             host::pump_messages();
-            return bench::seconds_of([&] {
-                shown->AddData(path);
-                RedrawWindow(shown->window(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
-            });
+            const bench::Stopwatch watch;
+            shown->AddData(path);
+            adding.last = watch.seconds();
+            RedrawWindow(shown->window(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+            const double both = watch.seconds();
+            painting.last = both - adding.last;
+            return both;
         },
         [&] {
-            return bench::seconds_of([&] {
+            const double parse = bench::seconds_of([&] {
                 const nlohmann::json parsed = nlohmann::json::parse(bytes_of(path));
                 if (parsed.is_null()) std::abort();
             });
+            for (Step* step : {&adding, &painting}) {
+                if (!counted) continue;
+                step->seconds.add(step->last);
+                step->ratio.add(parse > 0 ? step->last / parse : 0.0);
+            }
+            counted = true;
+            return parse;
         },
         0);
     shown.reset();
-    std::printf("  open to first paint %s ms, parse alone %s ms, ratio %s\n\n", c.subject.summary(1, 1000).c_str(),
+    std::printf("  open to first paint %s ms, parse alone %s ms, ratio %s\n", c.subject.summary(1, 1000).c_str(),
                 c.yardstick.summary(1, 1000).c_str(), c.ratio.summary().c_str());
+    std::printf("    adding the layers %s ms, ratio %s; painting the window %s ms, ratio %s\n\n",
+                adding.seconds.summary(1, 1000).c_str(), adding.ratio.summary().c_str(),
+                painting.seconds.summary(1, 1000).c_str(), painting.ratio.summary().c_str());
     std::fflush(stdout);
     figures.ratio("geodata-open-paint-" + label, c.ratio, open_goal);
     figures.value("geodata-bytes-per-vertex-" + label, per_vertex, bytes_per_vertex_goal);
